The widget host's tests say little about a desktop with several widgets. The helper that waits for a label's text reads the front window alone, so a second widget that keeps stale figures after a reload goes unnoticed. Please cover three situations: a reload reaches both of two placed widgets of the same kind, removing one of two widgets leaves the other where it was and makes the vacated spot available again, and a new widget moves on to the left once the right-hand column is full. Existing tests should keep waiting on the front window as they do now.

The limit sits in waitForText. Its condition checks that host.windows() is not empty, then reads windows.front()->view() and compares one label with the expected text. Its own comment says that this suits tests with a single widget. With two widgets placed, the helper returns true as soon as the first one shows the text, whatever the second one shows. Two widgets of one kind matter here because, as WidgetHost.h describes it, a kind has one timeline and its current entry is drawn into every window of that kind. A host that redrew only the first window would satisfy the present helper.

I give waitForText a trailing index parameter with the default 0. The condition becomes index < windows.size(), followed by the same view and label checks on windows[index]. For index 0 and an empty list, both forms are false. For index 0 and one or more windows, both read the first window, so calls with three arguments behave as before. For index 1 while one window exists, 1 < 1 is false and the helper keeps polling, so it never indexes past the end. A second helper for later windows would repeat the polling and the null check on the view, so I prefer the parameter.

The reload case places the total widget twice in medium. I use medium twice because a small widget may shorten an amount, and the case should not depend on that. It first waits until window 1 shows "Open app to sync". Then it saves a record, starts a spy on viewUpdated and requests one reload. For index 0 and index 1 it expects "€9,876.54" in widget.amount. That amount follows from the 987654 minor units in EUR that publishedSnapshot sets.

The same case checks that the spy holds a signal carrying each placement's id. viewUpdated names the placement that drew a new entry, so a host that announced the first id twice would fail. I do not count the signals. Adding the second widget probably computes the kind's timeline again, and a redraw left over from that could arrive after the spy starts. An exact count would then depend on timing, whereas the presence of both ids does not. The signal is probably emitted in the same call that sets the view, so it should be in the spy once the text is seen.

The removal case adds two small widgets, records both positions and removes the first. It then expects one window, which carries the second id and stands at its old position. Checking only the size would not be enough, because a host that closed the wrong window would also be left with one. Checking the position as well catches a host that rearranges the remaining widgets.

After that, a third small widget is added and has to land where the removed one stood. The first widget went onto an empty desktop, so it took the first spot in the search order. With only the second widget left, that spot is the first free one again. If the removed rectangle still counted as taken, the new widget would go elsewhere and the comparison with freed would fail. I read the new window at index 1, since windows appear to be kept in the order in which widgets are added.

For freeSpot, the nearby check has one widget at (614, 16) and expects the next at (614, 202), which covers the way down but not the move to the left. With widgets at y 16, 202 and 388, a fourth in that column would start at 574 and end at 744, below a desktop that is 600 high. The declared order then leads to the top of a position further left. I expect y to be 16 and x to be at most 614 - 16 - 170, which is 428, with the whole rectangle inside the desktop.

I keep x as an upper bound because the header promises a gap to every taken rectangle, not a particular horizontal step. The three checks still separate this result from the fallback for a full desktop. That fallback goes a step below and left of the last widget, here the one at y 388, so its y cannot be 16. A search that stayed in the column would break the bound on x.

@@ -53,17 +53,17 @@
             std::make_shared<UserDefaults>(dir_.filePath(QStringLiteral("host.conf"))));
     }
 
-    // Waits until the window shows `text` in the label `objectName`.
+    // Waits until the window at `index` shows `text` in the label `objectName`.
     static bool waitForText(const WidgetHost& host, const QString& objectName,
-                            const QString& text) {
-        // Looks at the front window only, so it suits tests with a single widget. The window list
+                            const QString& text, qsizetype index = 0) {
+        // The front window is the default, for tests with a single widget. The window list
         // and the view are fetched again on every poll, because there may be no window or view
         // yet. It returns false when the ceiling passes, and callers must assert on the result.
         return QTest::qWaitFor(
             [&] {
                 const QList<DesktopWidgetWindow*> windows = host.windows();
-                return !windows.isEmpty() && windows.front()->view() != nullptr &&
-                       labelText(windows.front()->view(), objectName) == text;
+                return index < windows.size() && windows[index]->view() != nullptr &&
+                       labelText(windows[index]->view(), objectName) == text;
             },
             vk::test::waitCeiling());
     }
@@ -140,6 +140,26 @@
     // separate third one time to be counted.
     QTest::qWait(50);
     EXPECT_EQ(redraws.size(), 2);
+}
+
+TEST_F(WidgetHostTest, AReloadRedrawsBothWidgetsOfOneKind) {
+    WidgetHost host(builtPlugin(), settings());
+    host.start();
+    const QStringList ids{host.addWidget(total, WidgetFamily::systemMedium),
+                          host.addWidget(total, WidgetFamily::systemMedium)};
+    ASSERT_TRUE(waitForText(host, QStringLiteral("widget.syncStatus"),
+                            QStringLiteral("Open app to sync"), 1));
+    VembaKroltWidgetSnapshotStore(openAppGroupSuite())
+        .save(publishedSnapshot(QDateTime::currentDateTimeUtc()));
+    QSignalSpy redraws(&host, &WidgetHost::viewUpdated);
+    host.requestReload();
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        EXPECT_TRUE(waitForText(host, QStringLiteral("widget.amount"),
+                                QStringLiteral("€9,876.54"), index))
+            << index;
+        // Not counted: a redraw left over from adding the widgets may come in as well.
+        EXPECT_TRUE(redraws.contains(QVariantList{ids[index]})) << index;
+    }
 }
 
 TEST_F(WidgetHostTest, TheSocketTakesOneShortLineFromTheUser) {
@@ -356,6 +376,24 @@
     EXPECT_EQ(reopened.windows()[2]->pos(), windows[2]->pos());
 }
 
+TEST_F(WidgetHostTest, ARemovedWidgetLeavesTheOtherInPlaceAndItsSpotFree) {
+    WidgetHost host(builtPlugin(), settings());
+    host.start();
+    const QString removed = host.addWidget(total, WidgetFamily::systemSmall);
+    const QString kept = host.addWidget(total, WidgetFamily::systemSmall);
+    ASSERT_EQ(host.windows().size(), 2);
+    const QPoint freed = host.windows()[0]->pos();
+    const QPoint keptSpot = host.windows()[1]->pos();
+    host.removeWidget(removed);
+    ASSERT_EQ(host.windows().size(), 1);
+    EXPECT_EQ(host.windows().front()->placed().id, kept);
+    EXPECT_EQ(host.windows().front()->pos(), keptSpot);
+    // The first free spot is now the one just given up.
+    host.addWidget(total, WidgetFamily::systemSmall);
+    ASSERT_EQ(host.windows().size(), 2);
+    EXPECT_EQ(host.windows()[1]->pos(), freed);
+}
+
 TEST(WidgetHostSpotTest, ANewWidgetGoesToTheFirstFreeSpotFromTheTopRight) {
     const QRect desktop(0, 0, 800, 600);
     const QSize small(170, 170);
@@ -365,6 +403,13 @@
     const QRect first(QPoint(614, 16), small);
     // One widget height and one more gap further down: 16 + 170 + 16 = 202, in the same column.
     EXPECT_EQ(WidgetHost::freeSpot(desktop, {first}, small), QPoint(614, 16 + 170 + 16));
+    // Three fill the column, as a fourth would end at 574 + 170 = 744: on to the left, at the top.
+    const QList<QRect> column{first, QRect(QPoint(614, 202), small),
+                              QRect(QPoint(614, 388), small)};
+    const QPoint leftwards = WidgetHost::freeSpot(desktop, column, small);
+    EXPECT_EQ(leftwards.y(), 16);
+    EXPECT_LE(leftwards.x(), 614 - 16 - 170);
+    EXPECT_TRUE(desktop.contains(QRect(leftwards, small)));
     // A widget the user dragged elsewhere leaves the corner free.
     EXPECT_EQ(WidgetHost::freeSpot(desktop, {QRect(QPoint(10, 300), small)}, small),
               QPoint(614, 16));
